The callback-destruction test only covers a ball destroyed in the trigger begin notification. The physics world promises that callbacks may destroy anything during any delivery, so the same should be pinned down for trigger stay and trigger end, both for deferred and for immediate destruction. In each case, only one of the two gates should hear the notification that destroys the ball. The ball should be out of ray casts at once, and no end notification should follow its destruction. A failing case should also be recognisable by its name rather than by an index.

`Destroyer` overrides only `on_trigger_begin`. It counts the call in `begins`, destroys the other object through `destroy` or `destroy_immediate` depending on `immediate`, and then casts a ray through the place where the object stood. The suite `DestroyInCallbackTest` takes a single `bool`, so its instantiation with `testing::Bool()` gives two cases, and both destroy the ball in the begin notification.

The physics world documents more than that. It collects notifications first and delivers them afterwards, and each delivery checks that both objects still live and are not waiting for removal. That promise covers stay and end as much as begin. A stay pair was already known from the previous step, and an end pair is one that has just stopped touching, so the three kinds start from different pair states. A regression limited to stay or end would go unnoticed by the two present cases.

The scene in this test already suits the extension. Both gates are trigger boxes of size 2 at the origin, so they catch the ball in the same step and also lose it in the same step. Whatever the notification kind, two deliveries about the same ball are therefore queued together, and the first one handled destroys the ball before the second one is due. What is missing is a way to tell `Destroyer` when to act.

I give `Destroyer` a `destroy_on` field of a small enum, `TriggerPhase`, whose default is `Begin`. All three trigger callbacks count themselves and pass on to `hear`, which returns unless the phase matches `destroy_on`. The destruction and the ray cast then exist once, in `hear`. Separate destroyer structs per phase would repeat that code, and separate tests would repeat the gate and ball setup, whereas the suite is already parameterized and only needs a second dimension.

The parameter becomes a tuple of `bool` and `TriggerPhase`, and `testing::Combine` crosses the two. That gives six cases: deferred and immediate destruction for each of begin, stay and end. With a tuple, an index in the test name says little about what failed, so I add a name function that yields names such as `DeferredOnStay` and `ImmediateOnEnd`. The instantiation prefix `DeferredAndImmediate` stays as it is.

Timing needs care. The ball starts at x = 1.52 and moves 0.05 towards -x in each step, so after `step(3)` it stands at 1.37. Its radius is 0.5 and the gate face is at x = 1, so it is well inside by then. The contact appears in the second step, which puts the first stay in the third. Hence the present `step(3)` is long enough for both begin and stay, and I keep it so that the begin cases still have to finish as early as they do now.

The end cases need the ball to cross the gates completely. Sixty more steps take it from 1.37 to -1.63. It is still touching at -1.48 and clear of the gates at -1.53, so the end falls inside that stretch with two steps to spare. Before those steps I assert that the ball is still alive. Otherwise a `Destroyer` that acted too early would only show up later as confusing counts.

Take immediate destruction on stay as an example. Today this cannot be expressed: `Destroyer` would destroy the ball on begin, giving a `begins` sum of 1, and no stay would ever be seen. With the new field set to `Stay`, both gates hear begin in the second step, so the `begins` sum is 2. In the third step one gate hears stay and destroys the ball, and the other gate's stay is dropped, so the `stays` sum is 1 and the `ends` sum is 0.

For deferred destruction on end, the `begins` sum is again 2 and the `ends` sum is 1. The number of stays depends on how many steps the ball spends inside, and repeating that arithmetic would add nothing to this test. I only require that both gates hear the same number and that it is above zero. For begin, the sums are 1, 0 and 0, which keeps the present check that the second gate never hears about the ball.

The counts are also worth reading after the trailing `step(5)`. A ball destroyed while inside a gate leaves a pair behind, and the world documents that such a pair ends silently. If it did not, the end would most likely arrive in one of those later steps. I therefore compare the `ends` sum with the value taken before them. For begin and stay this means it remains 0, and for end it remains 1, so a repeated end would be caught as well.

The remaining checks hold for every case without adjustment. The ray ignores triggers, so the gates cannot be hit by it, and the destroyed ball must already be gone from the world when it is cast. `ball_ref` must be dead once the steps are done, because a deferred removal happens at the end of the frame. Two colliders must remain, one per gate. None of this depends on which notification led to the destruction.

The rest is small. The comment on `Destroyer` speaks of whatever enters, which stops being accurate, so it has to describe the chosen notification instead. The comment about the gates should mention that they also lose the ball in the same step, since the end cases rely on that. The tuple and the name function call for `<string>` and `<tuple>`, which I include directly.

@@ -1,6 +1,8 @@
 // Trigger and collision notifications: exact surface contact, begin/stay/end, disabled and
 // destroyed colliders, and callbacks that destroy things.
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <tuple>
 
 #include "physics_fixture.h"
 #include "platform/core/rotation_math.h"
@@ -117,13 +119,33 @@
     EXPECT_TRUE(gate_log->entries.empty());
 }
 
-// Destroys whatever enters, deferred or at once, and looks for it with a ray right away.
+enum class TriggerPhase { Begin, Stay, End };
+
+// Destroys the other object in the chosen trigger notification, deferred or at once, and looks
+// for it with a ray right away. Counts all trigger notifications it hears.
 struct Destroyer : Behaviour {
     bool immediate = false;
+    TriggerPhase destroy_on = TriggerPhase::Begin;
     int begins = 0;
+    int stays = 0;
+    int ends = 0;
     bool ray_hit_after = false;
     void on_trigger_begin(const CollisionInfo& info) override {
         ++begins;
+        hear(TriggerPhase::Begin, info);
+    }
+    void on_trigger_stay(const CollisionInfo& info) override {
+        ++stays;
+        hear(TriggerPhase::Stay, info);
+    }
+    void on_trigger_end(const CollisionInfo& info) override {
+        ++ends;
+        hear(TriggerPhase::End, info);
+    }
+    void hear(TriggerPhase phase, const CollisionInfo& info) {
+        if (phase != destroy_on) {
+            return;
+        }
         SceneObject* other = info.other.get();
         ASSERT_NE(other, nullptr);
         const glm::vec3 at = other->position();
@@ -139,32 +161,66 @@
     }
 };
 
-class DestroyInCallbackTest : public PhysicsFixture, public testing::WithParamInterface<bool> {};
+// Whether the ball is destroyed at once, and in which notification.
+using DestroyCase = std::tuple<bool, TriggerPhase>;
+
+std::string destroy_case_name(const testing::TestParamInfo<DestroyCase>& info) {
+    const auto [immediate, phase] = info.param;
+    const std::string how = immediate ? "ImmediateOn" : "DeferredOn";
+    if (phase == TriggerPhase::Begin) {
+        return how + "Begin";
+    }
+    return how + (phase == TriggerPhase::Stay ? "Stay" : "End");
+}
+
+class DestroyInCallbackTest : public PhysicsFixture,
+                              public testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(DestroyInCallbackTest, LaterCallbacksSkipTheDestroyedObject) {
-    // Two trigger gates that both catch the ball in the same step.
+    const auto [immediate, destroy_on] = GetParam();
+    // Two trigger gates that both catch the ball in the same step, and lose it in the same step.
     Destroyer* gates[2];
     for (int i = 0; i < 2; ++i) {
         auto& gate = box(i == 0 ? "gate_a" : "gate_b", {0, 0, 0}, glm::vec3(2.0f), true);
         gates[i] = &gate.object().add_component<Destroyer>();
-        gates[i]->immediate = GetParam();
+        gates[i]->immediate = immediate;
+        gates[i]->destroy_on = destroy_on;
     }
     SphereCollider& ball = sphere("ball", {1.52f, 0, 0}, 0.5f);
     auto& ball_log = ball.object().add_component<ContactLog>();
     ball.object().add_component<Mover>(glm::vec3(-kSpeed, 0, 0));
     const ObjectRef ball_ref = ball.object().ref();
     start();
-    step(3);
-
-    EXPECT_EQ(gates[0]->begins + gates[1]->begins, 1);  // the second gate never hears it
+    step(3);  // begin in the second step, the first stay in the third
+    if (destroy_on == TriggerPhase::End) {
+        ASSERT_TRUE(ball_ref.alive());
+        step(60);  // from x = 1.37 to -1.63, out of both gates at -1.53
+    }
+
+    // Both gates hear what comes before the destruction; the second gate never hears the
+    // notification in which the first one destroys the ball.
+    const int ends = gates[0]->ends + gates[1]->ends;
+    EXPECT_EQ(gates[0]->begins + gates[1]->begins, destroy_on == TriggerPhase::Begin ? 1 : 2);
+    EXPECT_EQ(ends, destroy_on == TriggerPhase::End ? 1 : 0);
+    if (destroy_on == TriggerPhase::End) {
+        EXPECT_GT(gates[0]->stays, 0);
+        EXPECT_EQ(gates[0]->stays, gates[1]->stays);
+    } else {
+        EXPECT_EQ(gates[0]->stays + gates[1]->stays, destroy_on == TriggerPhase::Stay ? 1 : 0);
+    }
     EXPECT_FALSE(gates[0]->ray_hit_after || gates[1]->ray_hit_after);
     EXPECT_FALSE(ball_ref.alive());
     (void)ball_log;
     EXPECT_EQ(world->collider_count(), 2u);
     step(5);  // nothing left over reaches freed components
-}
-
-INSTANTIATE_TEST_SUITE_P(DeferredAndImmediate, DestroyInCallbackTest, testing::Bool());
+    EXPECT_EQ(gates[0]->ends + gates[1]->ends, ends);  // and no end follows the destruction
+}
+
+INSTANTIATE_TEST_SUITE_P(DeferredAndImmediate, DestroyInCallbackTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(TriggerPhase::Begin, TriggerPhase::Stay,
+                                                          TriggerPhase::End)),
+                         destroy_case_name);
 
 TEST_F(PhysicsFixture, ObjectDestroyedAtFrameEndLeavesTheWorldWithoutEnd) {
     auto& gate = box("gate", {0, 0, 0}, glm::vec3(2.0f), true);
